RunScript writes out the same sequence five times: announce the step, ask the component for a text, test the error flag, log the answer behind its prefix. This covers the local and remote drives, the local directory, and the remote directory, which is asked for twice. The error test has to be repeated correctly in each copy, and the answers share two variables that change meaning during the script. Please have this sequence stated once and used for all five queries. The log lines, their order, the component calls and the error behaviour must stay exactly as they are.

The drive and directory queries in RunScript all have one shape. AddLogStatus announces the step, Check wraps a call on FControl that fills an OwnedText, CheckForErrors tests the component's error flag, and a second AddLogStatus logs a prefix followed by the answer. The shape occurs for GetLocalDrives, GetLocalDirectory and GetRemoteDrives, and twice for GetRemoteDirectory. The two GetRemoteDirectory copies are identical line for line.

The repetition matters because the order carries meaning. CheckForErrors must stand between the call and the line that logs the answer; otherwise a failed query would be logged as if it had worked. Today that rule holds only because five copies happen to agree. The variables add a smaller problem: drives holds first the local and then the remote letters, and directory holds the local path and later the remote one. A reader of a ReadDirectoryOf line has to look back to the latest query to know which path it will log.

I want the sequence stated once, as a lambda at the top of RunScript. It takes the announcement, the interface entry to call and the prefix. A private method would also work, but it would need a declaration in the class header for something that only this function uses. A free function would have to be given access to Check and CheckForErrors, which are private members. A lambda that captures this reaches both and keeps the helper next to the script it serves.

The entry can be passed as a pointer to member function, because GetLocalDrives, GetLocalDirectory, GetRemoteDrives and GetRemoteDirectory all take a single AutoString pointer and return a Status. Calling a virtual function through such a pointer still dispatches to the component's own implementation, so the same entry runs as today. Passing a small lambda at each query instead would bring back much of the text I want to remove. FControl is a ComponentRef, which offers the arrow operator but not the pointer-to-member one, so the call goes through FControl.get().

The helper returns the answer as a QString, because two steps need it again: the ReadDirectoryOf lines repeat the path that was just logged. Those two answers become localDirectory and remoteDirectory, so each line says which path it means. The other three queries ignore the return value. The OwnedText now lives inside the helper and is freed when the query ends, instead of being held until the next query or the end of the script. That is safe because toQString makes a copy.

Take GetLocalDrives delivering "C" with the error flag clear. The present lines log the FindLocalDrives text and then the DrivesAre text followed by C, and the helper logs the same two lines in the same order. Now take a GetRemoteDirectory call that returns a success status but leaves the error flag set. Today the FindRemoteDirectory line is logged, CheckForErrors raises, and the RemoteDirectoryIs line never appears. In the helper the same exception leaves the lambda before the second AddLogStatus, so the log is the same again. An empty answer without an error still logs the prefix alone.

Two neighbouring queries stay as they are on purpose. GetRemoteName is shown without an error test, so sending it through the helper would add a check that could end the script where it goes on today. LongFileNamesSupported delivers a VBool and chooses between two whole sentences, so it does not fit the shape. The variable name therefore remains a plain OwnedText, while drives and directory have no further use. The comment on how each step proceeds still applies and stays above the first step.

No caller should notice anything, since the signature of RunScript and the texts stay the same. A test should pin the log of a full run, in particular that both remote directory queries log their own answer and that the second ReadDirectoryOf line names the second remote path. A second useful case sets the error flag during a drive query and expects the announcement to be logged without an answer line. The end-to-end tests probably cover the first case already, which still has to be checked.

@@ -325,16 +325,27 @@
 }
 
 void frmMain::RunScript() {
-    OwnedText drives, directory, name;
+    using Component = zc::IZarnikDataComponent;
+    // One query for a text: logs the announcement, calls the entry, tests the component's error
+    // flag and logs the answer behind the prefix. The bare answer is returned for later steps.
+    const auto queryText = [this](const char* announcement,
+                                  zc::Status (Component::*entry)(zc::AutoString*),
+                                  const char* prefix) {
+        AddLogStatus(Text(announcement));
+        OwnedText answer;
+        Check((FControl.get()->*entry)(answer.out()));
+        CheckForErrors();
+        const QString value = answer.toQString();
+        AddLogStatus(Text(prefix) + value);
+        return value;
+    };
+    OwnedText name;
     zc::VBool flag = zc::VFalse;
 
-    AddLogStatus(Text(T::FindLocalDrives));
     // Each step logs what it is about to do, makes the call, waits when the call works in the
     // background, then tests the component's error flag; the first failure ends the script by
     // exception.
-    Check(FControl->GetLocalDrives(drives.out()));
-    CheckForErrors();
-    AddLogStatus(Text(T::DrivesAre) + drives.toQString());
+    queryText(T::FindLocalDrives, &Component::GetLocalDrives, T::DrivesAre);
 
     AddLogStatus(Text(T::ChangeLocal));
     {
@@ -346,12 +357,10 @@
     WaitUntilReady();
     CheckForErrors();
 
-    AddLogStatus(Text(T::FindLocalDirectory));
-    Check(FControl->GetLocalDirectory(directory.out()));
-    CheckForErrors();
-    AddLogStatus(Text(T::LocalDirectoryIs) + directory.toQString());
-
-    AddLogStatus(Text(T::ReadDirectoryOf) + directory.toQString());
+    const QString localDirectory =
+        queryText(T::FindLocalDirectory, &Component::GetLocalDirectory, T::LocalDirectoryIs);
+
+    AddLogStatus(Text(T::ReadDirectoryOf) + localDirectory);
     Check(FControl->ReadLocalDirectory());
     WaitUntilReady();
     CheckForErrors();
@@ -370,10 +379,7 @@
     Check(FControl->GetRemoteName(name.out()));  // shown without an error test
     AddLogStatus(Text(T::ConnectedWith) + name.toQString());
 
-    AddLogStatus(Text(T::FindRemoteDrives));
-    Check(FControl->GetRemoteDrives(drives.out()));
-    CheckForErrors();
-    AddLogStatus(Text(T::DrivesAre) + drives.toQString());
+    queryText(T::FindRemoteDrives, &Component::GetRemoteDrives, T::DrivesAre);
 
     AddLogStatus(Text(T::FindLongNames));
     Check(FControl->LongFileNamesSupported(&flag));
@@ -381,10 +387,7 @@
     // Any value other than VFalse reads as yes.
     AddLogStatus(Text(flag != zc::VFalse ? T::LongNamesYes : T::LongNamesNo));
 
-    AddLogStatus(Text(T::FindRemoteDirectory));
-    Check(FControl->GetRemoteDirectory(directory.out()));
-    CheckForErrors();
-    AddLogStatus(Text(T::RemoteDirectoryIs) + directory.toQString());
+    queryText(T::FindRemoteDirectory, &Component::GetRemoteDirectory, T::RemoteDirectoryIs);
 
     AddLogStatus(Text(T::ReadRemote));
     Check(FControl->ReadRemoteDirectory());
@@ -400,12 +403,10 @@
     WaitUntilReady();
     CheckForErrors();
 
-    AddLogStatus(Text(T::FindRemoteDirectory));
-    Check(FControl->GetRemoteDirectory(directory.out()));
-    CheckForErrors();
-    AddLogStatus(Text(T::RemoteDirectoryIs) + directory.toQString());
-
-    AddLogStatus(Text(T::ReadDirectoryOf) + directory.toQString());
+    const QString remoteDirectory =
+        queryText(T::FindRemoteDirectory, &Component::GetRemoteDirectory, T::RemoteDirectoryIs);
+
+    AddLogStatus(Text(T::ReadDirectoryOf) + remoteDirectory);
     Check(FControl->ReadRemoteDirectory());
     WaitUntilReady();
     CheckForErrors();
